The mail sender tests barely cover connections that overlap. Only a silent client stays open while others send, so numbering by connect order would go unnoticed, and so would bytes mixed between two mails arriving together. Please cover several clients writing in turns and closing in a different order, a client cut off for passing the cap while another mail is still coming, and a sender started again after a stop, which must number on from the mails already kept. The fixture must also stay safe when such a test ends early with clients still open.

The promise I want to pin down is that connections are served side by side and numbered in the order they end. The closest check today holds one silent connection open and then calls `Send` for each text. `Send` opens a pipe, writes and closes it before it returns, so the clients that actually carry mail never overlap each other.

That leaves a gap I can state with values. The texts go out as the long one, "second", "third", "fourth" and then "fifth", and the test expects the numbers 1 to 5. Among those five clients the connect order and the close order are the same. A server that handed out numbers when a client connects, and skipped the silent one, would satisfy the same expectation. A server that mixed the bytes of two half-arrived mails would also have no opportunity to show it.

The first new case therefore opens three clients before any of them writes, and lets them write in turns for four rounds. Each piece is 1000 copies of the client's own letter followed by the round's digit, so each finished text is 4004 bytes. A byte that lands in the wrong mail breaks the comparison, and so does a lost or swapped round.

The clients then close in the order 2, 0, 1. Mail 1 must hold the text of 'c' pieces, mail 2 the 'a' pieces and mail 3 the 'b' pieces. With numbering by connect order, mail 1 would hold the 'a' pieces and the comparison would fail. That difference is exactly what the sequential sends cannot reveal.

Between two closes the test has to wait until the closed client is settled. If all three closed at once, the server could find several of them ended in the same wait, and the contract says nothing precise about their order then. The contract does say that a client connecting after another closed is numbered after it. Waiting for each outcome before the next close keeps the expected order free of a race.

This wait for the settled count is the same poll that the existing tests spell out as a lambda around `Settled()`. Since every new case needs it too, I give the fixture one helper, `SettlesAt`, and use it in the old places as well. It still compares for equality, so a client reported twice makes the wait fail instead of slipping past, just as it does now.

The second case concerns the cap. The present test feeds its sizes through `Send` and waits for one more settled client before it goes on, so a refusal happens with no other mail in progress. I want to see that cutting off one client leaves another client's half-written mail intact. The patient client writes "first half, ", and then the greedy one writes exactly `kMaxMailBytes`, which is 1048576 bytes, followed by one byte more.

The greedy client stays open after that extra byte, and the test waits for the refusal before touching anything else. This is stricter than sending and closing, because it shows that the server does not wait for the client's close before it refuses. The count is polled while the server's thread may still be reporting, so it needs a reader that takes `mutex_`. I add `Refused()` beside `Kept()` and let the cap test use it too.

The refused client should also find its pipe gone. I do not assert this on the first write after the report, because the report may probably come just before the connection is closed. Polling until a write gives `kErrorNoData` accepts either order and still fails if the connection stays open. The patient client then finishes, and its mail must be number 1 with both halves, in the only file left.

The third case is about what comes after a stop. The existing stop test checks that the partial file disappears, but it starts with no stored mail and ends there. The store places a mail under the number after the highest stored, so a second sender on the same machine root must continue the sequence. I keep "before" as mail 1, leave a second client in the middle of a mail, stop the sender and start it again. "after" must then become mail 2, and the cut-off mail must leave no gap.

Starting again needs the same three callbacks, so building them only inside `SetUp` is too narrow. I move that body into `Start()`, which returns the error code, and `SetUp` asserts on it. The alternative is to repeat the callbacks in the restart test, but that copy could drift from the fixture. Both senders report into the same lists, so `Kept()` reads 1 and 2 across the restart.

In that test I take the settled count after the stop instead of assuming that it is still 1. The header promises that nothing is kept for a connection open at the stop, but it does not say whether some other report is made for it. Counting from the value after the stop avoids inventing a rule. For the same reason the existing stop test gains only the check that `Kept()` is empty, which the header does promise.

One weakness in the fixture matters more with several clients open. `sender_` is declared before `mutex_` and the three lists, and members are destroyed in reverse order, so the mutex and the lists go while the server's thread may still be calling `Note`. If an ASSERT ends a test with half-written mails open, their closes can produce reports during exactly that teardown. Declaring `sender_` last makes it stop first. `machine_` stays ahead of it, so the directory still outlives the sender.

I considered also checking the bytes inside the `Mail` passed to the kept callback. The header says the callback gets each mail once it is stored, but it does not say that the bytes are filled in, so the tests compare what `load_mails()` returns. The new code names `std::unique_ptr` in a container and the fixture already uses `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon.h"
@@ -23,14 +25,18 @@
 // guarded by mutex_.
 class MailSenderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_EQ(Start(), platform::kErrorSuccess); }
+
+  // Starts the sender. A test may call it again once it has reset sender_; the new sender reports
+  // into the same lists.
+  DWORD Start() {
     mail_sender::MailSender::Reports reports;
     // kept records the number the store gave the mail, failed records the error code, and refused
     // records a 0 placeholder so only the count matters.
     reports.kept = [this](const mail_sender::Mail& mail) { Note(kept_, mail.number); };
     reports.failed = [this](DWORD error) { Note(failed_, error); };
     reports.refused = [this] { Note(refused_, 0u); };
-    ASSERT_EQ(mail_sender::MailSender::start(sender_, std::move(reports)), platform::kErrorSuccess);
+    return mail_sender::MailSender::start(sender_, std::move(reports));
   }
 
   // Uses EXPECT so a failed open is recorded but still returns the empty pointer; callers check
@@ -65,15 +71,24 @@
     std::lock_guard lock(mutex_);
     return kept_;
   }
+  // Waits until exactly `count` clients are settled.
+  bool SettlesAt(std::size_t count) {
+    return eventually([&] { return Settled() == count; });
+  }
+  std::size_t Refused() {
+    std::lock_guard lock(mutex_);
+    return refused_.size();
+  }
 
   static std::vector<std::string> MailFiles() { return testing_support::file_names(mail_sender::mail_dir()); }
 
   testing_support::TempMachine machine_;
-  std::unique_ptr<mail_sender::MailSender> sender_;
   std::mutex mutex_;
   std::vector<unsigned> kept_;
   std::vector<unsigned> refused_;
   std::vector<DWORD> failed_;
+  // Last, so it stops before the lists its thread reports into are destroyed.
+  std::unique_ptr<mail_sender::MailSender> sender_;
 
  private:
   // Called from the sender's threads, so every push takes the same lock that the readers take.
@@ -102,10 +117,10 @@
     Send(bytes);  // a refused client may find its pipe closed while it still writes
     // Waiting here keeps sends strictly one after another, so kept numbers follow the order of the
     // cases.
-    ASSERT_TRUE(eventually([&] { return Settled() == before + 1; }));
+    ASSERT_TRUE(SettlesAt(before + 1));
     if (c.kept) expected.push_back(bytes);
   }
-  EXPECT_EQ(refused_.size(), 2u);
+  EXPECT_EQ(Refused(), 2u);
   EXPECT_TRUE(failed_.empty());
   const auto mails = mail_sender::load_mails();
   ASSERT_EQ(mails.size(), expected.size());
@@ -125,16 +140,67 @@
   // The first is larger than the pipe holds, so the server reads it over several rounds.
   const std::vector<std::string> texts{std::string(mail_sender::kMaxMailBytes, 'L'), "second", "third", "fourth"};
   for (const auto& text : texts) ASSERT_EQ(Send(text), platform::kErrorSuccess);
-  ASSERT_TRUE(eventually([&] { return Settled() == texts.size(); }));
+  ASSERT_TRUE(SettlesAt(texts.size()));
   silent.reset();  // sent nothing: no mail
   ASSERT_EQ(Send("fifth"), platform::kErrorSuccess);
-  ASSERT_TRUE(eventually([&] { return Settled() == texts.size() + 1; }));
+  ASSERT_TRUE(SettlesAt(texts.size() + 1));
 
   EXPECT_EQ(Kept(), (std::vector<unsigned>{1, 2, 3, 4, 5}));
   const auto mails = mail_sender::load_mails();
   ASSERT_EQ(mails.size(), 5u);
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(mails[i].bytes == texts[i]) << "mail " << i + 1;
   EXPECT_EQ(mails[4].bytes, "fifth");
+}
+
+// Three connections are open together and write in turns. Each mail holds its own bytes alone, and
+// the numbers follow the closes, not the connects.
+TEST_F(MailSenderTest, MailsWrittenInTurnsAreKeptApartAndNumberedByTheirCloses) {
+  std::vector<std::unique_ptr<platform::devices::Device>> clients(3);
+  for (auto& client : clients) {
+    client = Connect();
+    ASSERT_NE(client, nullptr);
+  }
+  std::vector<std::string> texts(clients.size());
+  for (char round = '0'; round < '4'; ++round) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const std::string piece = std::string(1000, static_cast<char>('a' + i)) + round;
+      ASSERT_EQ(Write(*clients[i], piece), platform::kErrorSuccess);
+      texts[i] += piece;
+    }
+  }
+  const std::vector<std::size_t> closes{2, 0, 1};
+  for (const std::size_t i : closes) {
+    const std::size_t before = Settled();
+    clients[i].reset();
+    ASSERT_TRUE(SettlesAt(before + 1));  // it has its number before the next one closes
+  }
+  EXPECT_EQ(Kept(), (std::vector<unsigned>{1, 2, 3}));
+  const auto mails = mail_sender::load_mails();
+  ASSERT_EQ(mails.size(), closes.size());
+  for (std::size_t i = 0; i < mails.size(); ++i) EXPECT_TRUE(mails[i].bytes == texts[closes[i]]) << "mail " << i + 1;
+}
+
+// The client that passes the cap is refused while it is still connected, and the mail half written
+// beside it is kept whole.
+TEST_F(MailSenderTest, AClientPassingTheCapIsCutOffWhileAnotherMailIsStillComing) {
+  auto patient = Connect();
+  ASSERT_NE(patient, nullptr);
+  ASSERT_EQ(Write(*patient, "first half, "), platform::kErrorSuccess);
+  auto greedy = Connect();
+  ASSERT_NE(greedy, nullptr);
+  ASSERT_EQ(Write(*greedy, std::string(mail_sender::kMaxMailBytes, 'g')), platform::kErrorSuccess);
+  ASSERT_EQ(Write(*greedy, "g"), platform::kErrorSuccess);  // one byte too many
+  ASSERT_TRUE(eventually([&] { return Refused() == 1; }));
+  // The report may come just before the close, so the write is tried until the pipe is gone.
+  EXPECT_TRUE(eventually([&] { return Write(*greedy, "more") == platform::pipes::kErrorNoData; }));
+
+  ASSERT_EQ(Write(*patient, "second half"), platform::kErrorSuccess);
+  patient.reset();
+  ASSERT_TRUE(SettlesAt(2));
+  EXPECT_EQ(MailFiles(), std::vector<std::string>{"000001.mail"});
+  const auto mails = mail_sender::load_mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].bytes, "first half, second half");
 }
 
 // A mail still arriving when the sender stops is discarded. Its partial file, seen while arriving,
@@ -151,6 +217,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));  // not the idle limit
   EXPECT_EQ(MailFiles(), std::vector<std::string>{});
   EXPECT_EQ(Write(*client, "il"), platform::pipes::kErrorNoData);
+  EXPECT_TRUE(Kept().empty());
+}
+
+// A stop leaves the stored mail alone, and the next sender numbers on from it; the mail cut off by
+// the stop takes no number.
+TEST_F(MailSenderTest, ASenderStartedAfterAStopNumbersOnFromTheMailsKept) {
+  ASSERT_EQ(Send("before"), platform::kErrorSuccess);
+  ASSERT_TRUE(SettlesAt(1));
+  auto cut = Connect();
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(Write(*cut, "cut o"), platform::kErrorSuccess);
+  ASSERT_TRUE(eventually([] { return MailFiles().size() == 2; }));  // the mail kept and the one arriving
+  sender_.reset();
+  EXPECT_EQ(MailFiles(), std::vector<std::string>{"000001.mail"});
+
+  const std::size_t before = Settled();
+  ASSERT_EQ(Start(), platform::kErrorSuccess);
+  EXPECT_EQ(Write(*cut, "ff"), platform::pipes::kErrorNoData);  // the new sender does not take it over
+  ASSERT_EQ(Send("after"), platform::kErrorSuccess);
+  ASSERT_TRUE(SettlesAt(before + 1));
+  EXPECT_EQ(Kept(), (std::vector<unsigned>{1, 2}));
+  const auto mails = mail_sender::load_mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].bytes, "before");
+  EXPECT_EQ(mails[1].bytes, "after");
 }
 
 }  // namespace
